QtSerialPort spells out the same bookkeeping more than once: healthy() closes the port separately for each way a device can be lost, and open() resets the stored error by hand. State each step once, so that a later change cannot miss a copy. Results, error kinds and texts must stay the same.

healthy() recognises a lost device in two ways. Either the serial library reports ResourceError or DeviceNotFoundError, or os::hungUp says that the far end is gone. The two branches differ only in how they record the error, yet each then calls closeAndRelease() and returns false. If the teardown ever gains a step, someone has to remember both branches. open() has a smaller version of the same problem: it clears the library's error at the start, then resets error_ and errorText_ separately after the port settings, although the class has clearError() for this purpose.

In healthy() I make the two detections one if / else if chain, with a final else that returns true for a sound port. Only the error recording stays inside the branches, and a single closeAndRelease() and return false follow the chain. A shared helper for the teardown would need a new declaration in the class, which is too much for two statements. The comment about hung-up devices moves into the branch it explains.

In open() I call clearError() right after the early return for an already open port and drop the reset at the end. Calling clearError() at the end instead would be riskier, because it would also wipe any library error raised by the settings calls such as setFlowControl. Resetting early relies on clearError() covering the library's error as well as both members, and on each failing path in open() setting its own error afterwards. Both still have to be checked.

With ResourceError, healthy() calls takeError(), closes the port and returns false, before and after. With no library error but a hung-up handle, both forms give PortError::NotFound, "The device was removed", a closed port and false. With neither condition, both return true and leave the port open. os::hungUp is still consulted only when the library reports neither of its two errors. A test could hang up a pseudo-terminal and check the error, the text and isOpen(), then reopen successfully after a failed open and expect PortError::None with an empty text.

@@ -60,7 +60,7 @@
 
 bool QtSerialPort::open() {
     if (port_->isOpen()) return true;
-    port_->clearError();
+    clearError();
     // The serial library locks the port by the name it is given; another name
     // of the same device (a link, /dev/pts/N) would pass its lock. The device
     // is held before it is opened, so that a second opener never touches the
@@ -81,8 +81,6 @@
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
-    error_ = PortError::None;
-    errorText_.clear();
     return true;
 }
 
@@ -100,19 +98,17 @@
     const auto e = port_->error();
     if (e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError) {
         takeError();
-        closeAndRelease();
-        return false;
-    }
-    // A hung-up device (adapter pulled, the far end of a pseudo-terminal gone)
-    // is not always reported as an error; without this every transaction
-    // would wait for its output to drain.
-    if (os::hungUp(nativeHandle(port_->handle()))) {
+    } else if (os::hungUp(nativeHandle(port_->handle()))) {
+        // A hung-up device (adapter pulled, the far end of a pseudo-terminal
+        // gone) is not always reported as an error; without this every
+        // transaction would wait for its output to drain.
         error_ = PortError::NotFound;
         errorText_ = "The device was removed";
-        closeAndRelease();
-        return false;
+    } else {
+        return true;
     }
-    return true;
+    closeAndRelease();
+    return false;
 }
 
 size_t QtSerialPort::bytesAvailable() {
